The tests for orvCommonInit and orvCommonTerminate follow only the event router through Portal, although Portal hands out the model repository as well. A stale repository pointer after terminate would go unnoticed, as would an interface kept from the first start when the host begins again with different ones. Please cover the repository across init, terminate and a second init, and check that a second init yields the newly offered router and repository. The check on standard error after terminate should also say which messages it expects, because its comment wrongly counts the trace line among them.

The test fixture holds a RecordingPortal and one interface table, `_router`. The comment at the top accordingly promises only that init leaves the event router reachable through Portal. Portal has a second getter, `getModelRepository`, with a cache of its own, and the notification service depends on the model repository. Nothing in the fixture can be offered under that name today, so the repository's life cycle has no table to be tested with.

The gap matters most at terminate. Portal keeps each interface after its first lookup, and `orvCommonTerminate` has to make every such cached pointer unusable. The present test fetches the router before terminate and expects `nullptr` from `getEventRouter` afterwards. If the repository's cache were treated differently, for instance because somebody forgot it when emptying the caches and its getter did not test the validity flag, that test would still pass while common code went on calling into a framework that is gone.

The same test has a second weakness, in what it says about standard error. Its comment claims that the log line and the trace line are the two writes counted. Terminate puts the level back to 6, and traces are written only from level 8, so `ORV_TRACE` does nothing there. The two writes are really the warning from the failed `getEventRouter` lookup, which has severity 4, and the line "an error", which has severity 3. The count is right, but for a reason other than the one given, and a bare count cannot reveal the mistake.

I therefore extend this test instead of writing a parallel one for the repository. It already has the right setup: both sinks on offer, level 8, a lookup made before terminate, and a call to `forget` so that only later activity is recorded. With the repository offered and fetched as well, the same expectations of no calls, no lookups and no level reads apply to both getters. The second failed lookup adds one more warning, so the expected number of writes rises from 2 to 3.

I also check the content of the three writes in order. For the calls in this test they contain "Interface OrvOamSpiEventRouter not found", "Interface OrvOamSpiModelRepository not found" and "an error". I search for these texts inside each write and do not compare whole lines, because the severity and function prefix is a matter for the logging tests. The size check has to be an `ASSERT_EQ`, since indexing a shorter vector after a failed check would be undefined behaviour. I store the result of `capture.writes()` once, because each call returns only what was written since the previous one.

The second start needs a case of its own. A test that offers the same `_router` before and after terminate cannot tell a fresh lookup from a stale cache, because both give the same address. In the new case the first init offers `_router` and `_repository`, and both getters are called so that their caches are filled. After terminate, `otherRouter` and `otherRepository` are offered under the same names, and init runs again. If a cache survived, `getEventRouter` would return `&_router` where `&otherRouter` is expected, and the test would fail. The repository is checked in the same way.

The two checks after the first init are assertions, because without a filled cache the rest of that test would prove little. They also pin down that the repository is reachable after init at all. The other tables can be local variables: the library only passes their addresses around here, and no operation of theirs is ever called. Offering a second table under a name should replace the first one, since `offer` defines what the portal answers for that name.

No new include is needed, because Portal.h already brings in the repository's type along with the router's. The comment at the top has to name the model repository and mention that a later init may meet other interfaces. The comment in the terminate test has to explain that the trace is dropped and where the three writes come from. Everything else in that test keeps its present expectations, and the library itself is untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks orvCommonInit and orvCommonTerminate against a RecordingPortal, which records the
  * versions, lookups, calls and level reads made on it. Init looks up only the log and trace sinks
- * at its start, and leaves the event router reachable through Portal. Terminate stops every
- * further use of the framework and puts the log level back to its default. It may be called twice,
- * and init may follow it again.
+ * at its start, and leaves the event router and the model repository reachable through Portal.
+ * Terminate stops every further use of the framework and puts the log level back to its default.
+ * It may be called twice, and init may follow it again, also with other interfaces on offer.
  */
 #include "OrvCommon.h"
 
@@ -21,6 +21,7 @@
 protected:
     RecordingPortal _framework;
     OrvOamSpiEventRouter_1 _router = {};
+    OrvOamSpiModelRepository_2 _repository = {};
 };
 
 TEST_F(OrvCommon, TakesTheLookupOfThePortalOfVersionOne)
@@ -66,15 +67,19 @@
 {
     _framework.offer("OrvOamSpiEventRouter", &_router);
     _framework.offerSinks();
+    _framework.offer("OrvOamSpiModelRepository", &_repository);
     _framework.init(8);
     Orv::Portal::instance()->getEventRouter();
+    Orv::Portal::instance()->getModelRepository();
     _framework.forget();
 
-    // After terminate, the log line and the trace line go to standard error as the two writes
-    // counted below. Nothing reaches the framework, not even a level refresh.
+    // After terminate, the warnings of the two getters and the log line go to standard error as the
+    // three writes checked below. The trace line is dropped, since the level is back at its default.
+    // Nothing reaches the framework, not even a level refresh.
     orvCommonTerminate();
     StandardErrorCapture capture;
     EXPECT_EQ(Orv::Portal::instance()->getEventRouter(), nullptr);
+    EXPECT_EQ(Orv::Portal::instance()->getModelRepository(), nullptr);
     ORV_LOG(Orv::Trace::Common, 3, "an error");
     ORV_TRACE(Orv::Trace::Common, "a trace");
     Orv::LoggingWrapper::instance().refreshLevel();
@@ -82,7 +87,11 @@
     EXPECT_EQ(_framework.calls().size(), 0u);
     EXPECT_EQ(_framework.lookups().size(), 0u);
     EXPECT_EQ(_framework.levelReads(), 0);
-    EXPECT_EQ(capture.writes().size(), 2u);
+    const std::vector<std::string> writes = capture.writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_NE(writes[0].find("Interface OrvOamSpiEventRouter not found"), std::string::npos);
+    EXPECT_NE(writes[1].find("Interface OrvOamSpiModelRepository not found"), std::string::npos);
+    EXPECT_NE(writes[2].find("an error"), std::string::npos);
 }
 
 TEST_F(OrvCommon, GoesBackToTheDefaultLevelAtItsEnd)
@@ -105,4 +114,23 @@
     EXPECT_EQ(Orv::Portal::instance()->getEventRouter(), &_router);
 }
 
+// Both getters have kept an interface of the first init, which the second must not bring back.
+TEST_F(OrvCommon, FindsTheInterfacesOnOfferWhenBegunAgain)
+{
+    _framework.offer("OrvOamSpiEventRouter", &_router);
+    _framework.offer("OrvOamSpiModelRepository", &_repository);
+    _framework.init(6);
+    ASSERT_EQ(Orv::Portal::instance()->getEventRouter(), &_router);
+    ASSERT_EQ(Orv::Portal::instance()->getModelRepository(), &_repository);
+    orvCommonTerminate();
+
+    OrvOamSpiEventRouter_1 otherRouter = {};
+    OrvOamSpiModelRepository_2 otherRepository = {};
+    _framework.offer("OrvOamSpiEventRouter", &otherRouter);
+    _framework.offer("OrvOamSpiModelRepository", &otherRepository);
+    _framework.init(6);
+    EXPECT_EQ(Orv::Portal::instance()->getEventRouter(), &otherRouter);
+    EXPECT_EQ(Orv::Portal::instance()->getModelRepository(), &otherRepository);
+}
+
 }  // namespace
